When a converted picture comes out wrong, the pattern code gives no hint why. A short pattern file silently leaves the rest of the buffer as it was, surplus bytes handed over from memory vanish, a cell copy skips cells without a word, and a sprite with colour indices above 15 is encoded into wrong pixels. Setting the environment variable NRBX_TRACE_PATTERN to a non-empty value other than "0" should make loading, decoding, cell copying and sprite encoding report such facts on standard error. Without it, nothing extra is printed, and results stay the same either way.

The pattern code is tolerant by design, and each tolerance is silent. A load takes what it gets, a cell copy passes over what does not fit, the decode picks one of two decoders, and the encoder trusts its input. All of these can lead to a picture that looks wrong without any failure being raised, and today the only way to tell them apart is a debugger.

The load is the most likely source of confusion. `ReadPatternFile` copies the `n` bytes that `readUpTo` returned to the start of `g_pattern.buffer` and leaves the rest alone. That is intended, since the comment says that a shorter file fills only its part. But whatever an earlier load left behind those bytes is still decoded, so a truncated file can show sprites from a different one.

`LoadPatternBytes` has the same property and one more. It copies the smaller of `bytes.size()` and `kPatternBytes`, so surplus input is dropped without a trace. Here the full length is known, so the number of ignored bytes can be reported exactly. For a file I only know how much was read into the scratch array. Asking for the file's size could raise a failure that the plain load does not, so I report the loaded count there and claim nothing about a longer file.

In `copyCells`, a single condition skips a cell when either the target cell or its source cell is outside the picture. The two cases mean different things to somebody chasing a missing cell: the first is a rectangle hanging over the edge, the second a source position too far along. I split the condition into two checks with a counter each. The target is tested first, as before, so a cell that is outside on both sides counts as a target miss, and exactly the same cells are copied.

The encoder packs two indices into a byte with `left[0] << 4 | left[1]`. Its contract is indices from 0 to 15, and nothing checks that. A larger value is not rejected, it is mangled, and the right-hand pixel of a pair can also damage its left-hand neighbour. I do not want to change the encoding or start raising errors, because callers rely on the present results. Reporting the first offending index and its position inside the sprite is enough to point at the caller.

For the decode, two facts are worth having. One is which decoder ran, because `vectorKernelsEnabled()` chooses between the SSE2 and the plain version and the two must agree. The other is how many sprites in the buffer contain any non-zero byte. If that count is 0, the picture is blank because the data is blank, and the search moves back to the load. Otherwise the problem lies further along, probably in the palette or the rendering.

The output has to be opt-in. The program already has a switch of this kind, `NRBX_NO_SIMD`, which counts as set when it is non-empty and not "0". I follow the same rule for `NRBX_TRACE_PATTERN`, so nobody has to learn a second convention. The lines go to standard error because standard output probably carries converted data in some command-line uses, and a stray text line there would corrupt it.

The variable is looked up once, in a function-local static. That initialisation is thread-safe, and afterwards a disabled trace costs a flag check per file load, decode, copy or encoded sprite and two per load from memory, plus one counter increment per cell in `copyCells`. The more expensive work, scanning the buffer for non-blank sprites and scanning a sprite for large indices, sits behind that check. This matters for `encodeSprite`, which the import code probably calls many times for one picture.

I considered a general logging helper that takes a format string and arguments, and decided against it. Calling `std::fprintf` directly with literal formats lets the compiler check every argument, and there are only a handful of messages. The one piece worth sharing is the load report, since both load functions need the same arithmetic about whole and partial sprites, so it becomes `traceLoad`.

Take a pattern file of 300 bytes. Under the present lines, 300 bytes are copied and nothing is said. With tracing on, the copy is the same, and the trace says that 300 of 32768 bytes were loaded from that path, that sprite 2 got only 44 of its 128 bytes, and that buffer bytes 300 to 32767 keep what they held before. The middle message appears only when the load ends inside a sprite, and the last one only when the buffer was not filled.

For the copy, take target cells (0, 0) to (3, 0) with the source starting at (15, 0). The source columns are 15, 16, 17 and 18, and only column 15 is inside a picture 16 cells wide. Today one cell is copied and three are passed over in silence. With tracing on, the line reports 1 copied cell, 0 cells outside the picture and 3 whose source is outside it. An empty rectangle still copies nothing, and all three counts are 0.

For the encoder, take a pair whose left index is 2 and whose right index is 18. The byte becomes 0x20 combined with 0x12, which is 0x32, so the pair decodes as 3 and 2, and both pixels are wrong. That byte does not change. With tracing on, a line names index 18 with its column and row in the sprite. Only the first such index is reported, because a sprite with one bad value often has many, and 256 lines for one sprite would bury the rest.

An empty load should also read sensibly. With 0 bytes, the trace says that 0 of 32768 bytes were loaded and that bytes 0 to 32767 keep their contents, with no remark about a partial sprite. A file that cannot be opened or read raises its failure before the report is reached, so no load line appears, which is right because the buffer has not been touched.

A test should run the program as a child process, because the variable is read only once per process and toggling it inside a test binary would be unreliable. It should pin down that standard error has no trace lines when the variable is unset, empty or "0", that a 300-byte file produces the three load lines, and that the converted output is byte for byte the same with and without tracing. The existing tests of decoding and encoding should hold as they are, since the trace functions only read the data.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +17,33 @@
 
 namespace {
 PatternState g_pattern;
-}
+
+// Whether loads, decodes, copies and encodes report on standard error what they did, to tell why a
+// picture comes out wrong. True only if the environment variable NRBX_TRACE_PATTERN is set to a
+// non-empty value other than "0"; looked up once, by the first step that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NRBX_TRACE_PATTERN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a load that filled the first bytes of the buffer from source. What lies behind them is left
+// from earlier, and a decode turns it into sprites all the same.
+void traceLoad(const char* source, std::size_t loaded) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "nrbx pattern: loaded %zu of %zu bytes from %s\n", loaded, kPatternBytes, source);
+    if (loaded == kPatternBytes) return;
+    const std::size_t sprite = loaded / kSpriteBytes, begun = loaded % kSpriteBytes;
+    if (begun != 0) {
+        std::fprintf(stderr, "nrbx pattern: sprite %zu got only %zu of its %zu bytes\n", sprite, begun,
+                     kSpriteBytes);
+    }
+    std::fprintf(stderr, "nrbx pattern: buffer bytes %zu to %zu keep what they held before\n", loaded,
+                 kPatternBytes - 1);
+}
+}  // namespace
 
 const PatternState& patternState() {
     return g_pattern;
@@ -36,16 +65,31 @@
 }  // namespace
 
 void copyCells(const CellGrid& source, int x0, int y0, int x1, int y1, int sx, int sy) {
+    int copied = 0, outsideTarget = 0, outsideSource = 0;  // cells, for the trace
     for (int cy = y0; cy <= y1; ++cy) {
         for (int cx = x0; cx <= x1; ++cx) {
             const int scx = sx + cx - x0, scy = sy + cy - y0;
-            if (!insidePicture(cx, cy) || !insidePicture(scx, scy)) continue;
+            if (!insidePicture(cx, cy)) {
+                ++outsideTarget;
+                continue;
+            }
+            if (!insidePicture(scx, scy)) {
+                ++outsideSource;
+                continue;
+            }
+            ++copied;
             for (int py = 0; py < kCellSize; ++py) {
                 const std::uint8_t* in = source.row(scy * kCellSize + py) + scx * kCellSize;
                 std::uint8_t* out = g_pattern.grid.row(cy * kCellSize + py) + cx * kCellSize;
                 for (int px = 0; px < kCellSize; ++px) out[px] = in[px];
             }
         }
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "nrbx pattern: copy from cell (%d, %d) to cells (%d, %d)..(%d, %d): %d copied, "
+                     "%d outside the picture, %d with their source outside it\n",
+                     sx, sy, x0, y0, x1, y1, copied, outsideTarget, outsideSource);
     }
 }
 
@@ -56,10 +100,16 @@
     std::array<std::uint8_t, kPatternBytes> scratch;
     const std::size_t n = file.readUpTo(scratch.data(), scratch.size());
     std::copy_n(scratch.begin(), n, g_pattern.buffer.begin());
+    traceLoad(path.c_str(), n);
 }
 
 void LoadPatternBytes(std::span<const std::uint8_t> bytes) {
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kPatternBytes), g_pattern.buffer.begin());
+    const std::size_t n = std::min(bytes.size(), kPatternBytes);
+    std::copy_n(bytes.begin(), n, g_pattern.buffer.begin());
+    traceLoad("memory", n);
+    if (traceEnabled() && bytes.size() > n) {
+        std::fprintf(stderr, "nrbx pattern: ignored %zu bytes after the first %zu\n", bytes.size() - n, n);
+    }
 }
 
 namespace {
@@ -116,17 +166,45 @@
     }
 }
 
+// Reports the decoder about to run and how much there is to see in the buffer: with no sprite drawn, a
+// blank picture comes from the data and not from a later step.
+void traceDecode(const char* decoder) {
+    if (!traceEnabled()) return;
+    int drawn = 0;
+    for (int n = 0; n < kCellCount; ++n) {
+        const std::uint8_t* sprite = g_pattern.buffer.data() + n * kSpriteBytes;
+        if (std::any_of(sprite, sprite + kSpriteBytes, [](std::uint8_t b) { return b != 0; })) ++drawn;
+    }
+    std::fprintf(stderr, "nrbx pattern: %s decoder, %d of %d sprites are not blank\n", decoder, drawn,
+                 kCellCount);
+}
+
+// Reports the first colour index that does not fit the four bits a sprite has for it.
+void traceIndices(std::span<const std::uint8_t, kCellPixels> indices) {
+    if (!traceEnabled()) return;
+    const auto bad = std::find_if(indices.begin(), indices.end(), [](std::uint8_t i) { return i > 0x0F; });
+    if (bad == indices.end()) return;
+    const int at = int(bad - indices.begin());
+    std::fprintf(stderr, "nrbx pattern: encoding colour index %d at (%d, %d) of a sprite, above 15\n",
+                 int(*bad), at % kCellSize, at / kCellSize);
+}
+
 }  // namespace
 
 void DecodePatterns() {
 #if defined(__SSE2__)
-    if (platform::vectorKernelsEnabled()) return decodeAll<decodeFourRowsSse2>();
+    if (platform::vectorKernelsEnabled()) {
+        traceDecode("SSE2");
+        return decodeAll<decodeFourRowsSse2>();
+    }
 #endif
+    traceDecode("plain");
     decodeAll<decodeFourRowsPlain>();
 }
 
 void encodeSprite(std::span<const std::uint8_t, kCellPixels> indices,
                   std::span<std::uint8_t, kSpriteBytes> sprite) {
+    traceIndices(indices);
     constexpr int kHalf = kCellSize / 2;
     for (int r = 0; r < kCellSize; ++r) {
         for (int b = 0; b < kHalf / 2; ++b) {
